CountingControl's comment says it notes the clip each draw had, but the class only counts draws. The frame loop tests therefore check the recorded clips and the draw counts separately, and no check ties a clip to the control drawn under it. A control drawn under the wrong clip could go unnoticed.

Make the comment true, and have the tests for device-pixel alignment, for drawing once per area and for parents clipping their children check which clip each drawn control had. Existing checks stay as they are, and draws from a warm-up frame must not count towards the measured one.

The comment above CountingControl promises two things, that it counts its draws and that it notes the clip each one had. Its Draw only increments draws and leaves its IGraphics parameter unnamed, so the second half is simply untrue. I could shorten the comment, but the missing half is what tests of a clipping frame loop need, so I prefer to make the class do what it says.

The gap shows in the tests. The alignment test multiplies clips[0].rect by the scale and compares it with the expected device pixels, but clips comes from the list of calls, which does not say when the control was drawn. With both scales at 1, the clip runs from 9 to 21, and the test would pass just as well if that clip were set after the control had already drawn. The area test has the same weakness: every recorded clip must end by 11 or start at 89 or later, and there must be two distinct left edges. If left were drawn under right's clip and right under left's, those checks would still hold.

The clip in force during a draw is the last SetClipRegion call recorded when Draw is entered. RecordingGraphics already offers CallsNamed, and the Frame fixture always builds a RecordingGraphics, so CountingControl can cast the context it receives and read the rectangle of the last such call. The alternative is to record draws inside RecordingGraphics and work out the pairing from call order, but that means changing shared test support for something only this control needs. A static_cast is enough here, because these controls are only attached to that context.

If a draw arrives before any clip has been recorded, calling back() on an empty vector would be undefined behaviour. An ASSERT_FALSE in Draw reports that as a test failure and returns before anything is stored. The draw is still counted, since the increment comes first, so the existing draw counts keep their meaning. A test that indexes into the noted clips has to assert their number first, so that a missing draw fails cleanly instead of reading past the end.

The area test runs one frame to get rid of the dirtiness left from attaching, then zeroes four counters in a chained assignment. With a list of clips beside the count, that assignment would leave the first frame's clips behind, and wide would appear to have more clips than the two being measured. A small ForgetDraws member that resets both keeps them in step, and the test calls it on all four controls.

For the measured frame, left's clip should end at 11 and right's should start at 89, because 10 plus 0.75 is pushed out to 11 and 90 minus 0.75 is pushed out to 89. wide reaches across both areas, so its two clips should be the ones left and right had. I don't want to fix the order in which areas are drawn, as that isn't what this test is about. It is enough that wide's two clips differ and that each equals left's or right's. below should have none.

The parent test computes the child's dirty area as 8.25 to 49.75 but never draws it, so nothing shows what the child may paint. Drawing that list right after the flags are cleared closes this. The area aligns outward to 8 to 50, the child's own grown bounds of 39.25 to 80.75 align to 39 to 81, and they meet in 39 to 50 on both axes. The expected clip is therefore IRect(39, 39, 50, 50), well short of the child's own far edge at 80. The later step with outside is probably unaffected, because the list is emptied before it is filled again and outside lies beyond this area.

In the alignment test, the control should have exactly one noted clip, equal to clips[0].rect. Both are the same recorded rectangle, so exact comparison is safe even at the fractional scales, where values multiplied back need EXPECT_FLOAT_EQ. The existing device-pixel checks then also apply to the clip the control was really drawn under.

@@ -25,8 +25,21 @@
 class CountingControl : public IControl {
 public:
   explicit CountingControl(const IRect& r) : IControl(r) {}
-  void Draw(IGraphics&) override { ++draws; }
+  // The clip in force is the last one recorded when the draw arrives. A draw with none recorded
+  // fails the test and is counted without a clip.
+  void Draw(IGraphics& g) override {
+    ++draws;
+    const auto set = static_cast<RecordingGraphics&>(g).CallsNamed({"SetClipRegion"});
+    ASSERT_FALSE(set.empty()) << "drawn before any clip was set";
+    clips.push_back(set.back().rect);
+  }
+  // Starts the count and the clips afresh, so a test can measure a later frame alone.
+  void ForgetDraws() {
+    draws = 0;
+    clips.clear();
+  }
   int draws = 0;
+  std::vector<IRect> clips; // one per draw, in editor units
 };
 
 // The delegate is declared first, so it is built before the graphics context that is constructed
@@ -93,6 +106,9 @@
     EXPECT_FLOAT_EQ(clips[0].rect.T * s, c.left);
     EXPECT_FLOAT_EQ(clips[0].rect.R * s, c.right);
     EXPECT_FLOAT_EQ(clips[0].rect.B * s, c.right);
+    // That clip was already in force when the control was drawn.
+    ASSERT_EQ(control->clips.size(), 1u);
+    EXPECT_EQ(control->clips[0], clips[0].rect);
     const auto names = f.g.OpNames();
     EXPECT_EQ(names.front(), "BeginFrame");
     EXPECT_EQ(names.back(), "EndFrame");
@@ -109,7 +125,7 @@
   // The first tick draws every newly attached control, so calls and counts are reset and only the
   // next frame is measured.
   f.g.ClearCalls();
-  wide->draws = left->draws = right->draws = below->draws = 0;
+  for (auto* control : {wide, left, right, below}) control->ForgetDraws();
 
   left->SetDirty(false);
   right->SetDirty(false);
@@ -128,6 +144,18 @@
     ++clipsByLeft[call.rect.L];
   }
   EXPECT_EQ(clipsByLeft.size(), 2u);
+  // Each small control is drawn under the clip of its own area.
+  ASSERT_EQ(left->clips.size(), 1u);
+  ASSERT_EQ(right->clips.size(), 1u);
+  EXPECT_FLOAT_EQ(left->clips[0].R, 11.f);
+  EXPECT_FLOAT_EQ(right->clips[0].L, 89.f);
+  EXPECT_TRUE(below->clips.empty());
+  // wide is cut down to each of those two clips once, in whichever order the areas are drawn.
+  ASSERT_EQ(wide->clips.size(), 2u);
+  EXPECT_NE(wide->clips[0], wide->clips[1]);
+  for (const IRect& clip : wide->clips) {
+    EXPECT_TRUE(clip == left->clips[0] || clip == right->clips[0]);
+  }
 }
 
 TEST(FrameLoop, HiddenControlsExceptTheBackgroundAreSkipped) {
@@ -175,6 +203,11 @@
   // bottom edges, keeping its size where it fits.
   EXPECT_EQ(rects.Get(0), IRect(8.25f, 8.25f, 49.75f, 49.75f));
   f.g.ClearAllControlsDirty();
+  f.g.Draw(rects);
+  // The area aligns outward to 8..50 and the child's own bounds to 39..81. The child is drawn only
+  // where they meet, so it paints nothing past its parent's edge at 50.
+  ASSERT_EQ(child->clips.size(), 1u);
+  EXPECT_EQ(child->clips[0], IRect(39, 39, 50, 50));
   outside->SetDirty(false);
   // Emptied so the list holds only this frame's areas.
   rects.Clear();
